The D-Bus menu tests spell out the same GVariant construction again and again: layout requests, id arrays, click events and the builder for event groups. The check that a call fails with a certain error is also repeated as several statements, and one test reuses a single error string for two calls. This noise hides what each case is about and makes new cases easy to get wrong. Please remove the repetition so that a case reads as a method, its inputs and its expected answer. Each existing check must stay, and a failed error check must still show the error text received.

The tests in this file compare printed D-Bus replies, which is a good fit for the job, but the request side is written out by hand each time. A GetLayout call needs g_variant_new with "(ii@as)" and a nested g_variant_new_strv, and that pair appears for the whole menu, for the root alone, for item 4, for the unknown item 9 and again after the items are replaced. Only the parent, the depth and the property names differ between those calls, yet they are the hardest part to pick out.

The id arrays are worse. GetGroupProperties and AboutToShowGroup both call g_variant_new_fixed_array with an element type, a pointer into a temporary std::array, a literal count of 3 and an element size. The count has to agree with the list beside it, and nothing checks that it does. If someone adds a fourth id and forgets the count, the last id is silently left out of the request.

The event test carries the most ceremony. It declares a GVariantBuilder, initialises it, adds two tuples, hands it to g_variant_new, and then has to initialise it again because that call used it up. A comment exists only to explain this. The need for the comment disappears if each group is built from a fresh builder.

The error checks form the third repeated pattern. Each one makes the call with a pointer to a std::string and then asserts that find does not return npos, streaming the error for the failure message. In the event test the same string serves both the click on item 12 and the later group that holds only id 8. When the second call starts, the string still holds the text from the first, so a reader has to work out that the two expected messages differ enough for this not to matter.

I want to solve this with small functions that build the arguments, and leave ask as the one way to make a call. The alternative is a fixture method per D-Bus method, such as one that performs GetLayout itself. That would need a second form, or an extra error parameter, for the cases that expect failure. If the helpers only build arguments, the same layout_request serves both the successful calls and the call for item 9, and the D-Bus method name stays visible in each case.

So string_array and id_array take vectors and derive the length from size(), which removes the hand-kept counts. layout_request combines parent, depth and names, with no names by default. For an empty vector, string_array passes length 0, as the present calls do with nullptr and 0. GLib accepts a null pointer when the length is zero, and the result is still a typed "as" array, so the "(ii@as)" format is satisfied either way.

Ownership deserves care here. g_variant_new and g_variant_new_strv return floating references, and the "@as" and "@ai" positions in an enclosing g_variant_new take them over. The helpers return those floating values unchanged, so ownership is the same as when the expressions are nested in place. The vectors only have to live until the helper returns, because both array constructors copy their input.

For events, event_request builds one "(isvu)" tuple with the int32 0 and the timestamp 0 that the present code uses everywhere. click_group then adds such tuples with g_variant_builder_add_value, which sinks each floating tuple. That produces the same "a(isvu)" content as g_variant_builder_add with the format string, and it keeps the tuple's format in one place.

As an example, take the group of ids 1 and 8. Today it takes the builder, its initialisation and two additions before the call, and the expected reply is "([8],)". With click_group({1, 8}) the array holds the same two tuples in the same order, so the reply is still "([8],)" and clicked_ still ends as "quit" followed by "open". The later group is click_group({8}), which holds one tuple and not eight, because a braced list selects the initializer_list constructor of std::vector.

For failures I prefer a fixture method that returns an AssertionResult over one that runs EXPECT_NE itself. With an assertion inside the helper, a failure would be reported at the helper's line and not at the case. With EXPECT_TRUE around fails_with, the report points at the case, and the failure message carries the method and the error that actually arrived. The type has to be written as ::testing::AssertionResult, because the base class testing::PrivateBus shows that plain testing means the project's own namespace here.

The check is as strict as before. For GetLayout on item 9, fails_with passes only if the error contains "no menu item 9", which is the same find comparison as today. If the call unexpectedly succeeded, the local error string would stay empty, the search would return npos and the assertion would fail. Since that string is created on every call, nothing can carry over from an earlier failure. I therefore see no need for a separate check on the discarded reply.

The local event lambda can go as well. Its optional error parameter exists for the item 12 case, which fails_with covers, and what remains would only wrap ask. Writing ask("Event", event_request(4, "clicked")) puts the Event cases in the same shape as the others. The three property reads get a similar treatment: property_text supplies the client, the owner, the path and the interface, so the Version, Status and TextDirection checks show only the name and the expected text.

Some duplication I leave alone. The GetProperty calls use a plain "(is)" with two values, and AboutToShow uses "(i)" with one, so a helper would hide more than it saves. The expected reply strings also stay literal, since the printed form is exactly what these tests are meant to pin down, and computing it would weaken them.

No new case is needed, because the existing cases exercise all of the helpers through the real bus. What matters is that the inputs and expected texts survive unchanged: the depths -1, 0 and 1, the ids 1, 4 and 7, the ids 0, 1 and 5, and the error fragments. The helpers live in the anonymous namespace or in the fixture, so they affect nothing outside these tests. No further header is required, as std::vector and std::string are already included and the GLib functions come from the same library that the tests already call.

@@ -39,6 +39,37 @@
           MenuItem{.id = "quit", .text = "Quit Tallyden", .accelerator = "Ctrl+Q"}};
 }
 
+// The builders below return floating variants, which the enclosing g_variant_new or the D-Bus call
+// takes over.
+
+// An array of strings ("as"), typed even when it is empty.
+GVariant* string_array(const std::vector<const char*>& names) {
+  return g_variant_new_strv(names.data(), static_cast<gssize>(names.size()));
+}
+
+// An array of item numbers ("ai").
+GVariant* id_array(const std::vector<gint32>& ids) {
+  return g_variant_new_fixed_array(G_VARIANT_TYPE_INT32, ids.data(), ids.size(), sizeof(gint32));
+}
+
+// The arguments of GetLayout. Without names the menu returns all properties.
+GVariant* layout_request(gint32 parent, gint32 depth, const std::vector<const char*>& names = {}) {
+  return g_variant_new("(ii@as)", parent, depth, string_array(names));
+}
+
+// The arguments of Event. The data and the timestamp play no part in these tests and are 0.
+GVariant* event_request(gint32 id, const char* name) {
+  return g_variant_new("(isvu)", id, name, g_variant_new_int32(0), 0U);
+}
+
+// The arguments of EventGroup: one "clicked" event for each id, in the given order.
+GVariant* click_group(const std::vector<gint32>& ids) {
+  GVariantBuilder group;
+  g_variant_builder_init(&group, G_VARIANT_TYPE("a(isvu)"));
+  for (const gint32 id : ids) g_variant_builder_add_value(&group, event_request(id, "clicked"));
+  return g_variant_new("(a(isvu))", &group);
+}
+
 class DbusMenuTest : public testing::PrivateBus {
  protected:
   void SetUp() override {
@@ -59,6 +90,20 @@
     return text_of(call(client_, owner_, kPath, kInterface, method, parameters, error));
   }
 
+  // Holds when the call fails with an error that contains `text`. Otherwise the failure message
+  // shows the error that came instead, which is empty when the call succeeded.
+  ::testing::AssertionResult fails_with(const std::string& method, GVariant* parameters,
+                                        const std::string& text) {
+    std::string error;
+    ask(method, parameters, &error);
+    if (error.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << method << " gave the error '" << error << "'";
+  }
+
+  std::string property_text(const std::string& name) {
+    return text_of(property(client_, owner_, kPath, kInterface, name));
+  }
+
   GDBusConnection* server_ = nullptr;
   GDBusConnection* client_ = nullptr;
   std::string owner_;
@@ -69,7 +114,7 @@
 TEST_F(DbusMenuTest, LayoutHoldsTheItemsWithTheirProperties) {
   // A depth of -1 lists every item. The separator has a type but neither label nor enabled state,
   // and the label of item 3 comes back with its underscore doubled.
-  EXPECT_EQ(ask("GetLayout", g_variant_new("(ii@as)", 0, -1, g_variant_new_strv(nullptr, 0))),
+  EXPECT_EQ(ask("GetLayout", layout_request(0, -1)),
             "(uint32 1, (0, {'children-display': <'submenu'>}, ["
             "<(1, {'label': <'Open Tallyden'>, 'enabled': <true>}, @av [])>, "
             "<(2, {'type': <'separator'>}, @av [])>, "
@@ -77,82 +122,55 @@
             "<(4, {'label': <'Quit Tallyden'>, 'enabled': <true>, "
             "'shortcut': <[['Control', 'q']]>}, @av [])>]))");
   // Depth 0: the root alone; a named property: only that one.
-  const char* labels[] = {"label"};
   // The root has no label, so naming that property leaves its dictionary empty as well.
-  EXPECT_EQ(ask("GetLayout", g_variant_new("(ii@as)", 0, 0, g_variant_new_strv(labels, 1))),
+  EXPECT_EQ(ask("GetLayout", layout_request(0, 0, {"label"})),
             "(uint32 1, (0, @a{sv} {}, @av []))");
   // An item can be asked for as the parent; even with depth -1 it has no children to list.
-  EXPECT_EQ(ask("GetLayout", g_variant_new("(ii@as)", 4, -1, g_variant_new_strv(labels, 1))),
+  EXPECT_EQ(ask("GetLayout", layout_request(4, -1, {"label"})),
             "(uint32 1, (4, {'label': <'Quit Tallyden'>}, @av []))");
-  std::string error;
-  ask("GetLayout", g_variant_new("(ii@as)", 9, -1, g_variant_new_strv(nullptr, 0)), &error);
-  EXPECT_NE(error.find("no menu item 9"), std::string::npos) << error;
+  EXPECT_TRUE(fails_with("GetLayout", layout_request(9, -1), "no menu item 9"));
 }
 
 TEST_F(DbusMenuTest, PropertiesOneByOneAndByGroup) {
-  const char* names[] = {"label", "shortcut"};
   // Item 7 does not exist and is missing from the reply without an error. Item 1 has no
   // accelerator, so it returns only its label although both properties were named.
   EXPECT_EQ(
       ask("GetGroupProperties",
-          g_variant_new("(@ai@as)",
-                        g_variant_new_fixed_array(G_VARIANT_TYPE_INT32, std::array{1, 4, 7}.data(),
-                                                  3, sizeof(gint32)),
-                        g_variant_new_strv(names, 2))),
+          g_variant_new("(@ai@as)", id_array({1, 4, 7}), string_array({"label", "shortcut"}))),
       "([(1, {'label': <'Open Tallyden'>}), "
       "(4, {'label': <'Quit Tallyden'>, 'shortcut': <[['Control', 'q']]>})],)");
   EXPECT_EQ(ask("GetProperty", g_variant_new("(is)", 3, "enabled")), "(<false>,)");
-  std::string error;
   // Item 2 exists, but a separator has no label: the error is about the property, not the item.
-  ask("GetProperty", g_variant_new("(is)", 2, "label"), &error);
-  EXPECT_NE(error.find("no property label"), std::string::npos) << error;
-
-  EXPECT_EQ(text_of(property(client_, owner_, kPath, kInterface, "Version")), "uint32 3");
-  EXPECT_EQ(text_of(property(client_, owner_, kPath, kInterface, "Status")), "'normal'");
-  EXPECT_EQ(text_of(property(client_, owner_, kPath, kInterface, "TextDirection")), "'ltr'");
+  EXPECT_TRUE(
+      fails_with("GetProperty", g_variant_new("(is)", 2, "label"), "no property label"));
+
+  EXPECT_EQ(property_text("Version"), "uint32 3");
+  EXPECT_EQ(property_text("Status"), "'normal'");
+  EXPECT_EQ(property_text("TextDirection"), "'ltr'");
 }
 
 TEST_F(DbusMenuTest, ClickedEventsReachTheHandlerOnlyForEnabledTextItems) {
-  const auto event = [&](int id, const char* name, std::string* error = nullptr) {
-    return ask("Event", g_variant_new("(isvu)", id, name, g_variant_new_int32(0), 0U), error);
-  };
   // All five calls are answered as successes because the items exist. Only the first is a click on
   // an enabled text item, so "quit" is the one id collected.
-  EXPECT_EQ(event(4, "clicked"), "()");
-  EXPECT_EQ(event(1, "hovered"), "()");
-  EXPECT_EQ(event(2, "clicked"), "()");  // separator
-  EXPECT_EQ(event(3, "clicked"), "()");  // disabled
-  EXPECT_EQ(event(0, "clicked"), "()");  // the root
-  std::string error;
-  event(12, "clicked", &error);
-  EXPECT_NE(error.find("no menu item 12"), std::string::npos) << error;
+  EXPECT_EQ(ask("Event", event_request(4, "clicked")), "()");
+  EXPECT_EQ(ask("Event", event_request(1, "hovered")), "()");
+  EXPECT_EQ(ask("Event", event_request(2, "clicked")), "()");  // separator
+  EXPECT_EQ(ask("Event", event_request(3, "clicked")), "()");  // disabled
+  EXPECT_EQ(ask("Event", event_request(0, "clicked")), "()");  // the root
+  EXPECT_TRUE(fails_with("Event", event_request(12, "clicked"), "no menu item 12"));
   EXPECT_EQ(clicked_, std::vector<std::string>{"quit"});
 
-  GVariantBuilder group;
-  g_variant_builder_init(&group, G_VARIANT_TYPE("a(isvu)"));
-  g_variant_builder_add(&group, "(isvu)", 1, "clicked", g_variant_new_int32(0), 0U);
-  g_variant_builder_add(&group, "(isvu)", 8, "clicked", g_variant_new_int32(0), 0U);
   // Item 1 is clicked although 8 is unknown: the call succeeds and reports 8 in its error list.
-  EXPECT_EQ(ask("EventGroup", g_variant_new("(a(isvu))", &group)), "([8],)");
+  EXPECT_EQ(ask("EventGroup", click_group({1, 8})), "([8],)");
   EXPECT_EQ(clicked_, (std::vector<std::string>{"quit", "open"}));
-
-  // The builder was used up by the g_variant_new above, so it must be set up again before more is
-  // added.
-  g_variant_builder_init(&group, G_VARIANT_TYPE("a(isvu)"));
-  g_variant_builder_add(&group, "(isvu)", 8, "clicked", g_variant_new_int32(0), 0U);
-  ask("EventGroup", g_variant_new("(a(isvu))", &group), &error);
-  EXPECT_NE(error.find("no item of the group"), std::string::npos) << error;
+  EXPECT_TRUE(fails_with("EventGroup", click_group({8}), "no item of the group"));
 }
 
 TEST_F(DbusMenuTest, AboutToShowNeverAsksForAnUpdateAndNamesUnknownItems) {
   EXPECT_EQ(ask("AboutToShow", g_variant_new("(i)", 0)), "(false,)");
   // With four items, 0 (the root) and 1 are known and 5 is not. The first list, of menus needing
   // an update, stays empty.
-  EXPECT_EQ(ask("AboutToShowGroup",
-                g_variant_new("(@ai)", g_variant_new_fixed_array(G_VARIANT_TYPE_INT32,
-                                                                 std::array{0, 1, 5}.data(), 3,
-                                                                 sizeof(gint32)))),
-            "(@ai [], [5])");
+  EXPECT_EQ(ask("AboutToShowGroup", g_variant_new("(@ai)", id_array({0, 1, 5}))), "(@ai [], [5])");
 }
 
 TEST_F(DbusMenuTest, NewItemsAreAnnouncedWithTheNextRevision) {
@@ -175,7 +193,7 @@
   // A menu starts at revision 1, so its first change announces 2; the 0 is the root.
   EXPECT_EQ(signals, std::vector<std::string>{"(uint32 2, 0)"});
   // A depth of 1 is enough to list the items, as they are built with the 0 that remains.
-  EXPECT_EQ(ask("GetLayout", g_variant_new("(ii@as)", 0, 1, g_variant_new_strv(nullptr, 0))),
+  EXPECT_EQ(ask("GetLayout", layout_request(0, 1)),
             "(uint32 2, (0, {'children-display': <'submenu'>}, "
             "[<(1, {'label': <'Quit'>, 'enabled': <true>}, @av [])>]))");
   // `signals` is a local that the callback writes to, so the subscription must not outlive this
